The Start Timer sheet takes a timer's length only in minutes, up to 10,080, and shows it only as that count. "80 minutes" is easy enough to read, but "4320 minutes" makes the player divide by 60 and then by 24 to learn that it means three days, so a wrong length is easy to miss. Once the length reaches an hour, the sheet should also spell it out in days, hours and minutes, and keep that wording current as the value changes. Screen reader users should get the same wording. Entry stays in minutes, and the sheet must not change height as the wording comes and goes.

The length field is a QSpinBox with a range from 1 to `maximumMinutes`, which its comment gives as 10,080, or one week. It steps by one, starts at 80 and carries a " minutes" suffix. The only thing that follows its value is a `valueChanged` handler that switches the suffix between " minute" and " minutes". So the sheet states the length in one unit, however large the count becomes.

That is fine for short timers and poor for long ones. With 4320 in the field, the present lines show "4320 minutes", with no group separator because `setGroupSeparatorShown(false)` is set. Nothing there tells the player that this is three days, or that a slip to 432 turns it into a little over seven hours. The wide range is deliberate, so the sheet should help people read the values it allows.

One option is to change the entry itself, with separate day, hour and minute fields or a spin box that accepts text such as "1h 20m". Separate fields would replace the one control that `minutesField()` returns to the rest of the program. Parsed text would clash with the existing handler: `setSuffix` makes the spin box rewrite its text from the current value, so a half-typed "1h" would probably be replaced as soon as it was understood. A read-only line under the field gives the player the same information and leaves entry alone.

I also consider showing the time at which the timer would be ready. That answer goes stale while the sheet stays open, so it would need a clock to keep it right, and it would need date formatting for timers that end on another day. The length in larger units depends only on the value in the field, so it can be computed from that one integer and is always correct.

The conversion goes into a small file-local function, `lengthInWords`. It takes whole days from the minutes, then whole hours from what is left of the day, then the remaining minutes. A second helper, `appendUnit`, picks the singular or plural word and leaves out a count of zero. For 80 the counts are 0, 1 and 20, which gives "1 hour 20 minutes". For 4320 they are 3, 0 and 0, which gives "3 days" with no trailing "0 hours 0 minutes". The top of the range, 10,080, gives "7 days".

Below an hour the wording would only repeat the field: 45 would give "45 minutes" directly under "45 minutes". I therefore show the line only from 60 upwards. Hiding a widget normally gives its space back to the layout, so stepping between 59 and 60 would move the buttons under the player's pointer. Setting `setRetainSizeWhenHidden(true)` on the label's size policy reserves the space. I still give the hidden label its text, so the reserved height is that of a real line of text and not that of an empty label.

The existing handler is the right place for the update, because it already does the other thing that depends on the value. It does not run for the starting 80, though, since that value is set before the signal is connected; the handler's own comment says as much about the suffix. The new line therefore needs one direct call with `minutes_->value()` after it joins the column. I keep the work in a `showLength` lambda, so the first display and the later ones follow the same rule.

A separate label does not help someone whose screen reader is on the spin box, where the accessible name is just "Minutes". `showLength` therefore also sets the wording as the field's accessible description, and clears it below an hour so that a short length is not announced twice. The label is a `PlainLabel` in the secondary style and colour, which marks it as a note on the field and takes its colour from the sheet's scheme.

The class declaration can stay as it is. The label is a child of the sheet, and the lambdas hold a plain pointer to it. The connection uses the sheet as its context, and the spin box that emits the signal is another child of the same sheet. The spin box keeps its range, step, suffix rule and starting value, so code that reads or sets minutes through it works as before.

A test can find the label by its object name, `new-timer-length`, and drive the spin box. It should check that the sheet opens with "1 hour 20 minutes", that 59 hides the label and empties the accessible description, and that 60 brings it back as "1 hour". The value 61 checks both singulars with "1 hour 1 minute", 1500 checks a skipped unit with "1 day 1 hour", and 10,080 checks the upper end. Since the sheet may not be shown in a test, `isHidden()` is a better check than `isVisible()`. Comparing the sheet's size hint at 59 and 60 would confirm that the height holds.

@@ -2,13 +2,15 @@
  * Asks for a label and a length in minutes, then gives both to the model as a "custom" timer. The
  * constructor builds the whole sheet and wires it up; after that refresh() keeps the Start button
  * in step with the label. start() relies on that button's state as its only check, so refresh()
- * has to run on every label change.
+ * has to run on every label change. A line under the minutes spells out a length of an hour or
+ * more in days, hours and minutes, and follows the spin box's value.
  */
 #include "screens/plans/NewTimerSheet.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "features/plans/PlansPageModel.h"
@@ -20,6 +22,30 @@
 #include "ui/PlainLabel.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+
+// Adds "1 hour" or "3 hours" to the parts, and nothing for a count of zero.
+void appendUnit(QStringList& parts, int count, const QString& singular, const QString& plural) {
+    if (count > 0) {
+        parts.append(QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural));
+    }
+}
+
+// The length in days, hours and minutes: 80 is "1 hour 20 minutes". Units with a count of zero
+// are left out, so 4,320 is "3 days".
+QString lengthInWords(int minutes) {
+    QStringList parts;
+    appendUnit(parts, minutes / minutesPerDay, QStringLiteral("day"), QStringLiteral("days"));
+    appendUnit(parts, (minutes % minutesPerDay) / minutesPerHour, QStringLiteral("hour"), QStringLiteral("hours"));
+    appendUnit(parts, minutes % minutesPerHour, QStringLiteral("minute"), QStringLiteral("minutes"));
+    return parts.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 NewTimerSheet::NewTimerSheet(PlansPageModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName(QStringLiteral("new-timer-sheet"));
@@ -50,16 +76,35 @@
     minutes_->setSingleStep(1);
     minutes_->setValue(80);
     minutes_->setSuffix(QStringLiteral(" minutes"));
+    auto* length = new PlainLabel(QString(), TextStyle::secondary, ColorToken::textSecondary, this);
+    length->setObjectName(QStringLiteral("new-timer-length"));
+    // The line keeps its space while hidden, so the sheet's height stays the same.
+    QSizePolicy lengthPolicy = length->sizePolicy();
+    lengthPolicy.setRetainSizeWhenHidden(true);
+    length->setSizePolicy(lengthPolicy);
+    // Below an hour the words would only repeat the field, so they are hidden there. The text is
+    // set all the same, since the space kept is measured from it.
+    const auto showLength = [this, length](int value) {
+        const QString words = lengthInWords(value);
+        const bool spelledOut = value >= minutesPerHour;
+        length->setText(words);
+        length->setVisible(spelledOut);
+        minutes_->setAccessibleDescription(spelledOut ? words : QString());
+    };
     // "1 minute", not "1 minutes".
-    connect(minutes_, &QSpinBox::valueChanged, this, [this](int value) {
+    connect(minutes_, &QSpinBox::valueChanged, this, [this, showLength](int value) {
         // This runs only when the value changes, so the plural suffix for the starting 80 is set
         // by hand above. Going from 2 to 1 gives "1 minute", and back to 2 gives "2 minutes".
         minutes_->setSuffix(value == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes"));
+        showLength(value);
     });
     minutes_->setGroupSeparatorShown(false);
     minutes_->setAccessibleName(QStringLiteral("Minutes"));
     minutes_->setStyleSheet(InsetFieldStyle::sheet(dark));
     column->addWidget(minutes_);
+    column->addWidget(length);
+    // The starting value was set before the signal was connected, so its words are shown by hand.
+    showLength(minutes_->value());
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
